The role lookup on a section misses some modifier arguments. If a parameter bends an effect only through a modifier set on one of a control's mappings, and the control's own modifier list does not name it, the lookup answers kUnknownParam and gives no control. Such a parameter does change the effect, so whoever asks should get kModifierParam and the control concerned, the last one if several qualify. This applies to mapping modifiers that have both functions and name a parameter. Ids that already have a role must keep that role and control.

The scan in GetParamTypeAndControl gives a control's claim on an id two sources: the keys of its parameter map, held in mapped, and its own modifiers list, held in modifies. If neither is true for any control, and no control is switched by the id, type is still kUnknownParam when the loop ends, and that is what the caller receives. The mappings inside the parameter map are never asked about the modifiers that they carry themselves.

That matters because the two kinds of modifier do different jobs. A modifier added to a control with AddParameterModifier bends nothing by itself; a mapping gets its bending from ParameterMapping::SetModifier. So the lookup knows the list that merely declares arguments and ignores the place where an argument takes effect. A section that sets a modifier on a mapping and does not repeat it on the control has a parameter that changes the sound, yet the lookup reports it as having no role.

Take a section in which one control maps id 1, the modifier on that mapping has both functions and names id 3, and the control's own list is empty. Assume that id 3 switches nothing. Asking for 3 today makes both mapped and modifies false, so the answer is kUnknownParam and the caller's pointer stays as it was. With the change the scan still finds nothing, but the search that follows finds the mapping, points *control at that control and returns kModifierParam.

The obvious alternative is to extend modifies with the mappings' modifiers inside the loop. I decide against it because it would change answers that callers already get. Suppose the first control maps id 2 and the second control has a mapping whose modifier names id 2. Today the answer is kMappedParam with the first control; with a wider modifies it would become kModifierParam with the second. If I search the mappings only when type is still kUnknownParam, this example keeps its present answer, and only ids that had no role can gain one. The price is a difference in precedence: a listed modifier beats a mapping of the same control, while a modifier on a mapping does not. The comment in the loop has to say so.

Among several controls whose mappings name the id, the last should count, as it does for the claims in the loop. Searching controlDefinitions_ from the back with reverse iterators gives that directly and stops at the first hit. Dereferencing the iterator yields the element in the section's own list, so the pointer is as good as the one that the loop stores. The non-const lookup reuses the const one, so it gains the same answer without any change of its own.

The id -1 needs care. A ParameterModifier returns -1 when it depends on no parameter, and that is also what a mapping without a modifier carries. A bare comparison of ids would therefore make a lookup of -1 match almost any mapping. The new helper rejects -1 before it looks at the mappings, so the additional search never gives that id a role. What the loop itself answers for -1 stays as it is.

I also require HasModifierFunction, which is true only when both functions are there, because that is the condition under which a mapping's modifier bends what comes out. A modifier with one function keeps getting kUnknownParam if nothing else claims its id. The check has a second use: GetModifier returns its modifier by value, functions included, so asking HasModifierFunction first avoids that copy for the plain mappings, which are nearly all of them.

A test should pin down the id 3 example through both overloads, including the pointer, and once with a null control. It should also cover two controls whose mappings name the same id, an id that is mapped in one control and named by a mapping's modifier in another, a modifier with one function, and -1 with unmodified mappings. The registry test expects kUnknownParam for id 7; that stays true as long as no mapping in its section has a modifier naming 7, which is probably so but should be checked.

@@ -2,15 +2,40 @@
  * Holds one section's definition and answers what role a model parameter plays in it. The first
  * parameter is the section switch. The role lookup scans the controls in order: a control that the
  * id switches ends the scan, while a control that maps the id or takes it as a modifier's argument
- * is replaced by any later one that does the same. The non-const lookup reuses the const one and
- * turns its pointer into one that can change the same element.
+ * is replaced by any later one that does the same. Only an id that the scan leaves without a role
+ * is looked for in the modifiers that the mappings carry themselves; there, too, the last control
+ * counts. The non-const lookup reuses the const one and turns its pointer into one that can change
+ * the same element.
  */
 #include "orvel/definitions/section_definition.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// What ParameterModifier::GetParamID gives for a modifier that depends on no parameter.
+constexpr int kNoParamID = -1;
+
+// Whether a mapping of `control` has a modifier of its own that takes `paramID` as its argument.
+// The control's list of modifiers plays no part here.
+bool BendsMapping(const ControlDefinition& control, int paramID) {
+  if (paramID == kNoParamID) return false;
+  const ControlDefinition::ParameterMap& map = control.GetParameterMap();
+  return std::any_of(map.begin(), map.end(), [paramID](const auto& entry) {
+    const std::vector<ParameterMapping>& mappings = entry.second;
+    return std::any_of(mappings.begin(), mappings.end(), [paramID](const ParameterMapping& m) {
+      // A modifier without both functions bends nothing. Asking for them first also spares the
+      // plain mappings the copy that GetModifier makes.
+      return m.HasModifierFunction() && m.GetModifier().GetParamID() == paramID;
+    });
+  });
+}
+
+}  // namespace
 
 SectionDefinition::SectionDefinition(const std::string& modelID,
                                      const std::u16string& localizedName,
@@ -54,12 +79,21 @@
         std::any_of(modifiers.begin(), modifiers.end(),
                     [paramID](const ParameterModifier& m) { return m.GetParamID() == paramID; });
     if (mapped || modifies) {
-      // Within one control, being a modifier's argument wins over being mapped.
+      // Within one control, being the argument of a modifier in its list wins over being mapped.
+      // A modifier that only a mapping carries does not; it is looked at below.
       type = modifies ? kModifierParam : kMappedParam;
       *control = &candidate;  // a later control that claims the id wins over this one
     }
   }
-  return type;
+  if (type != kUnknownParam) return type;
+  // Nothing claims the id so far, but it may still bend a mapping. The search runs from the back,
+  // so the last such control counts, as in the scan above.
+  const auto bent =
+      std::find_if(controlDefinitions_.rbegin(), controlDefinitions_.rend(),
+                   [paramID](const ControlDefinition& c) { return BendsMapping(c, paramID); });
+  if (bent == controlDefinitions_.rend()) return kUnknownParam;
+  *control = &*bent;
+  return kModifierParam;
 }
 
 ParamType SectionDefinition::GetParamTypeAndControl(int paramID, ControlDefinition** control) {
